ISO 8601 dates are only tested through the reader that holds the whole document in memory. The test helpers for the streaming reader cannot ask for that date form, so a streamed read that ignored the requested date strategy would go unnoticed. Please run the existing ISO 8601 checks against both readers. Also cover dates inside a list: a time with a negative offset must decode correctly, and a plain number, a date without a time and an arbitrary word must be refused with an error that names the list element. Tests that do not ask for a date form keep the default one.

Both library entry points, readJsonDocument and readJsonStream, take a JsonDateStrategy that defaults to secondsSince2001, and decodeJson takes one too. The test helpers do not follow suit. decodeStreamed calls readJsonStream with only the read callback and the root callback, and decodeBy has no parameter for dates at all. ReadsIso8601DatesWhenAsked therefore calls decodeJson directly, and the streaming reader is never asked for ISO 8601 dates through these helpers.

This matters because the header promises that the streaming reader applies the same rules and names the same error paths. It also says that a streamed document's values are parsed on demand and that each array element is parsed on its own. The strategy probably has to be carried from the stream to those separately parsed pieces, and that is the sort of hand-over that gets lost without any compile error. A date inside a list is therefore worth its own case, beside the date that is a direct member of the root object.

Take {"at":"2001-01-01T01:00:00+01:00"}. Today the test decodes it with decodeJson and gets Date(0). Passing the same text to decodeStreamed would use secondsSince2001, because the helper has no way to say otherwise, and the text would probably be refused where a number is expected. With the strategy passed through, both values of Reading must give Date(0), and {"at":0} must throw a DecodingError in both.

For the list I use an object whose visits member holds two dates. The first is always 2001-01-01T00:00:00Z, which is Date(0), so the element under test sits at index 1. With 2001-01-01T00:00:00-01:00 as the second element, the moment is one hour after midnight UTC, and the expected list is Date(0) followed by Date(3600). The existing case has a positive offset, so this one also pins the opposite sign. At seven bytes per piece, each date text straddles several reads of the stream.

The refused elements are the number 0, the text 2001-01-01 and the text yesterday. The first is the default date form, which must not slip through once ISO 8601 is requested. The other two are texts that parseIso8601 does not accept, since it wants a date with a time followed by Z or an offset. For all three I check that the path is visits[1]. I leave the error kind unchecked, because the header does not say which kind a malformed date gives, and I would rather not turn a guess into a requirement.

The alternative is a separate TEST that calls readJsonStream directly with iso8601. That would repeat the piece-feeding callback and leave the next date test with the same obstacle. Extending the helpers is smaller, and it suits EitherReader, which exists to hold both readers to the same expectations. So ReadsIso8601DatesWhenAsked becomes a TEST_P there, with its Stamp record and both of its checks intact. Its full name changes with the suite, which only matters to someone who filters for it by name.

In decodeStreamed I put dates before piece. The order then matches decodeJson, where the strategy directly follows the text, and decodeBy can pass it without repeating the piece size of 7. The order of those two parameters is new, so a call that passed a piece size as the second argument would no longer compile, because an integer does not convert to the scoped enumeration. That is better than a silent change of meaning, and decodeBy itself passes only the text today.

Both helpers default dates to secondsSince2001, the same default as the library functions they call, so calls that name no strategy keep decoding as they do now. Only test code is involved, and the new expectations rest on what the headers document. If the streamed half of either test failed, it would point to a real difference between the two readers and not to an expectation that needs loosening.

@@ -117,7 +117,10 @@
 
 // Decodes through the streaming reader, handing it the text a few bytes at a time so that values
 // straddle its reads.
-template <class T> T decodeStreamed(std::string_view json, std::size_t piece = 7) {
+template <class T>
+T decodeStreamed(std::string_view json,
+                 JsonDateStrategy dates = JsonDateStrategy::secondsSince2001,
+                 std::size_t piece = 7) {
     std::size_t offset = 0;
     std::optional<T> result;
     readJsonStream(
@@ -130,7 +133,7 @@
             offset += count;
             return count;
         },
-        [&](JsonValue& root) { result.emplace(root.read<T>()); });
+        [&](JsonValue& root) { result.emplace(root.read<T>()); }, dates);
     // Relies on the root callback having run; a text that cannot be decoded leaves by exception
     // before this line.
     return std::move(*result);
@@ -138,8 +141,11 @@
 
 enum class Reading { wholeDocument, streamed };
 
-template <class T> T decodeBy(Reading reading, std::string_view json) {
-    return reading == Reading::streamed ? decodeStreamed<T>(json) : decodeJson<T>(json);
+template <class T>
+T decodeBy(Reading reading, std::string_view json,
+           JsonDateStrategy dates = JsonDateStrategy::secondsSince2001) {
+    return reading == Reading::streamed ? decodeStreamed<T>(json, dates)
+                                        : decodeJson<T>(json, dates);
 }
 
 // The parameter selects the reader; each test passes it on to decodeBy.
@@ -375,7 +381,7 @@
                  ReadFailure);
 }
 
-TEST(JsonReader, ReadsIso8601DatesWhenAsked) {
+TEST_P(EitherReader, ReadsIso8601DatesWhenAsked) {
     struct Stamp {
         Date at;
         static Stamp decode(JsonValue& value) {
@@ -386,11 +392,35 @@
     };
     // One o'clock at an offset of +01:00 is midnight UTC on 1 January 2001, the moment that
     // Date(0) stands for.
-    const auto stamp =
-        decodeJson<Stamp>(R"({"at":"2001-01-01T01:00:00+01:00"})", JsonDateStrategy::iso8601);
+    const auto stamp = decodeBy<Stamp>(GetParam(), R"({"at":"2001-01-01T01:00:00+01:00"})",
+                                       JsonDateStrategy::iso8601);
     EXPECT_EQ(stamp.at, Date(0));
     // With this strategy a plain number is no longer accepted as a date.
-    EXPECT_THROW(decodeJson<Stamp>(R"({"at":0})", JsonDateStrategy::iso8601), DecodingError);
+    EXPECT_THROW(decodeBy<Stamp>(GetParam(), R"({"at":0})", JsonDateStrategy::iso8601),
+                 DecodingError);
+}
+
+// The streaming reader parses each list element on its own, so the strategy has to reach the dates
+// there as well, and an error has to name the element.
+TEST_P(EitherReader, ReadsIso8601DatesInsideLists) {
+    using DateLists = std::map<std::string, std::vector<Date>>;
+    const auto decodeWith = [&](const std::string& second) {
+        return decodeBy<DateLists>(GetParam(),
+                                   R"({"visits":["2001-01-01T00:00:00Z",)" + second + "]}",
+                                   JsonDateStrategy::iso8601);
+    };
+    // Midnight at an offset of -01:00 is one o'clock UTC.
+    EXPECT_EQ(decodeWith("\"2001-01-01T00:00:00-01:00\"").at("visits"),
+              (std::vector<Date>{Date(0), Date(3600)}));
+    for (const char* second : {"0", "\"2001-01-01\"", "\"yesterday\""}) {
+        SCOPED_TRACE(second);
+        try {
+            decodeWith(second);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.path, "visits[1]") << error.what();
+        }
+    }
 }
 
 TEST(JsonReader, ReadsFromAStringWithoutCopying) {
